When `MergeHourFiles` opens its two inputs and then gives up, the caller usually gets only `false`. The log is silent whether an input is unreadable, the recordings overlap, the copy or rename fails, or the replaced target gets no side index. Only a write exception is noted. From that point on, a merge that returns `false` should leave a note giving the reason, with the files concerned and the system's error text where there is one. A failed copy should also not leave its partial temporary file in the target folder. Results stay as they are.

After the two inputs are constructed, `MergeHourFiles` has many ways to return `false`, and just one of them explains itself: the handler for `CStorageFileException`, which calls `joined.logNote` with "Merge failed: " and the exception's text. The backup job branches on the bool, so someone wondering why an hour was not merged cannot tell an overlap from a full disk or a file that did not open. The information exists at each point of failure and is simply dropped there.

The return value should stay a bool, because the callers and the merge tests depend on it, and an error enum or out-parameter would change the declaration in the header. The code already has the right channel in `logNote`, and its "Merge failed: " prefix is worth reusing. I therefore put a small lambda, `fail`, right after the inputs: it writes the note through `a` and returns `false`, so a stopping point can be a single `return fail(...)`. `logNote` may already add a path of its own, which I would have to check, but a merge involves several files, so each text names the ones it is about.

The opening test joins four conditions for two files, so its result cannot say which file is at fault. I split it per input and let `IsOpen()` choose between "could not be opened" and "lacks a readable first or last record". One consequence is that `a`'s span is now read before `b` is checked for being open. That costs at most an unneeded read when `b` is missing, and the result is still `false`.

The copy step discards two errors. `create_directories` writes into `ec`, and `copy_file` then overwrites it, so when the folder cannot be made, the surviving error is merely the copy's complaint about a missing path. Take a target folder `/backup/day/` whose parent refuses writes. Today the result is a bare `false`. With a separate `folderError`, the note reads "Merge failed: could not create /backup/day/: Permission denied". I consult `folderError` only once the copy has failed, because a successful copy proves the folder is usable and the merge should go on as it does now.

The same branch returns without touching `temp`. A copy that runs out of space can leave a truncated `~temp.qmr` behind, taking up room on a disk that is already full. The later failure path removes `temp`, so the copy branch should do the same. The error text has to be built before `fs::remove` runs, because that call reuses `ec`.

In the joining block, a temporary file that does not open needs an `else` branch, and a refused append needs a note of its own. I place the append note after `Flush`, so if the flush throws as well, the log holds the disk error alone instead of two notes for one merge. `Close` must still run whatever happened before it. Its failure is noted only while `ok` is still true, because otherwise the reason is already in the log. The comment about `Close` standing on the left no longer fits an `if`, so it needs rewording.

For the rename I switch from `std::rename` to `fs::rename` with `ec`, which also replaces an existing target file and hands over the error without reading `errno`. If the target path is a directory, the present code removes `temp` and returns `false`; the new code does the same after a note ending in "Is a directory". The last step differs in kind, since by then the target has been replaced. "Merge failed" would mislead there, so that note starts with "Merged" and says whether the file could not be opened or its side index could not be written.

Tests should install a log hook and check that overlapping inputs give `false` and a note naming both paths, and that a missing second input is the one named. Another case can place a regular file where the target folder should be and expect the folder error in the note. A successful merge should add no "Merge failed" note. The truncated copy is harder to provoke, because `copy_file` probably bypasses the storage write hook, so a test of it would need a small file system.

@@ -163,9 +163,15 @@
 
     CStorage a(pathA), b(pathB);
     HourStamp aFirst, aLast, bFirst, bLast;
-    if (!a.IsOpen() || !b.IsOpen() || !streamSpan(a, channel, aFirst, aLast) ||
-        !streamSpan(b, channel, bFirst, bLast))
-        return false;
+    // The caller only gets false; the reason goes to the log.
+    const auto fail = [&a](const std::string& why) {
+        a.logNote("Merge failed: " + why);
+        return false;
+    };
+    if (!a.IsOpen() || !streamSpan(a, channel, aFirst, aLast))
+        return fail(pathA + (a.IsOpen() ? " lacks a readable first or last record" : " could not be opened"));
+    if (!b.IsOpen() || !streamSpan(b, channel, bFirst, bLast))
+        return fail(pathB + (b.IsOpen() ? " lacks a readable first or last record" : " could not be opened"));
     CStorage* head;
     CStorage* tail;
     // The comparison is strict: a file that ends on the very stamp where the other starts counts
@@ -177,17 +183,22 @@
         head = &b;
         tail = &a;
     } else {
-        return false;  // the recordings overlap
+        return fail("the recordings in " + pathA + " and " + pathB + " overlap");
     }
 
     const std::string temp = folder + "~temp.qmr";
     const std::string target = folder + name;
-    std::error_code ec;
-    // Its error is not looked at, since copy_file sets ec again and fails when the folder is not
-    // there.
-    fs::create_directories(folder, ec);
+    std::error_code folderError, ec;
+    // Its error matters only when the copy fails too, and is then the cause to report.
+    fs::create_directories(folder, folderError);
     fs::copy_file(head->m_openPath, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (ec) {
+        const std::string why =
+            folderError ? "could not create " + folder + ": " + folderError.message()
+                        : "could not copy " + head->m_openPath + " to " + temp + ": " + ec.message();
+        fs::remove(temp, ec);  // a copy cut short may have left a part
+        return fail(why);
+    }
     bool ok = false;
     {
         CStorage joined(channel, 0, folder, false);
@@ -195,13 +206,19 @@
             try {
                 ok = joined.AppendFileContents(*tail);
                 joined.Flush(false);
+                if (!ok) fail("the contents of " + tail->m_openPath + " could not be appended to " + temp);
             } catch (const CStorageFileException& e) {
                 joined.logNote(std::string("Merge failed: ") + e.what());
                 ok = false;
             }
-            // Close stands on the left so that it runs even when the append failed, and its own
-            // failure spoils the result.
-            ok = joined.Close() && ok;
+            // Close runs even when the append failed, and its own failure spoils the result; it is
+            // noted only when no earlier reason was.
+            if (!joined.Close()) {
+                if (ok) fail(temp + " could not be closed");
+                ok = false;
+            }
+        } else {
+            fail("the temporary copy " + temp + " could not be opened");
         }
     }
     // When targetFolder is the folder of an input, the target is that input's own path, so both
@@ -212,10 +229,17 @@
     // WriteSideIndex below makes the target's own.
     fs::remove(SideIndexPathFor(temp), ec);
     // Rename over the target: the old copy stays whole until the new one replaces it.
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok) {
+        fs::rename(temp, target, ec);
+        if (ec) ok = fail("could not rename " + temp + " to " + target + ": " + ec.message());
+    }
+    if (!ok) {
         fs::remove(temp, ec);
         return false;
     }
     CStorage result(target);
-    return result.IsOpen() && result.WriteSideIndex(true);
-}
+    if (result.IsOpen() && result.WriteSideIndex(true)) return true;
+    result.logNote("Merged " + target + (result.IsOpen() ? ", but its side index could not be written"
+                                                         : ", but it could not be opened"));
+    return false;
+}
